The words the tool gives for a failed Windows call fall short in two ways. A system description that contains a line break keeps it, although the description is meant to fit on one line, so a message can break in the middle. And many ordinary causes of a failed read or write are reported as a plain I/O error: a locked range, an exhausted quota or system resource, a write-protected disk, a file over the size limit, a removed device, a lost network connection, a timeout. Descriptions should stay on one line, and those failures should name their cause.

Two functions turn a failed Win32 call into something a person reads. `windows_error_text` asks `FormatMessageW` for the system's own description, and `errno_from_windows` translates the error code of a read or a write into an errno value. Both lose quality at the edges, so I treat them as one piece of work: whatever the system reports should reach the user as one line that names the cause.

In `windows_error_text`, the only clean-up is the loop that pops characters off the end while the last one is `\n`, `\r`, a space or a period. That covers the ordinary message, which ends in a period and a line end. It does nothing about a line end further in. The header promises the description on one line, and the loop's own comment says that the tool's lines go on after these texts, so an inner break splits a line of the tool's output.

Take a description of `First part.\r\nSecond part.\r\n`. The present loop removes the final `\r\n` and the period before it, and returns `First part.\r\nSecond part`, which is still two lines. With the new lines, the text first goes through `on_one_line`, which gives `First part. Second part.`, and the loop then drops the last period. The result is `First part. Second part`. The period between the two sentences stays, because it now separates them within the line.

The obvious alternative is `FORMAT_MESSAGE_MAX_WIDTH_MASK` in the flags of the same call, which makes the system ignore regular line breaks in a message definition. It leaves hard-coded breaks in the output, though, so it does not guarantee one line. Folding the text after the call gives that guarantee for `\r` and `\n` whichever way they got there. It is also an ordinary function of a string, whose behaviour I can work out without depending on which messages a given Windows version carries.

I want the folding to touch as little as possible. `on_one_line` skips blanks, takes everything up to the next `\r` or `\n`, cuts the blanks at the end of that piece and joins the pieces with one space. Two spaces inside a line therefore stay two spaces, and a run such as `\r\n\r\n` becomes one space rather than four. Two side effects are worth naming: blanks at the very start of a description disappear, and so does a tab at its end, which the present loop would keep. Neither carries any meaning in an error message.

Working on the bytes is safe even though the text is WTF-8. Space, tab, `\r` and `\n` are all ASCII, and no byte of a multi-byte sequence is below 0x80, so the search cannot cut a character in half. A description made only of blanks gives an empty string, and the existing fallback then supplies `Windows error ` and the number, as it does for a code without any description. Since no `\r` or `\n` survives the folding, the loop at the end only needs to look for a space or a period.

The second half is `errno_from_windows`. Its switch knows broken pipes, an invalid handle, denied access, a full disk, lack of memory and an aborted operation, and everything else falls to `EIO`. `fd_io_windows.cpp` passes the result to `SystemError::from_errno` for a failed transfer, so the errno decides what the user is told. For example, `ERROR_LOCK_VIOLATION` gives `EIO` today, which suggests a faulty disk when in fact another process has locked part of the file. With the new case it gives `EACCES`.

Some codes belong to groups that already exist. Sharing and lock violations and `ERROR_NETWORK_ACCESS_DENIED` join `ERROR_ACCESS_DENIED`, because in each of them the system refuses the access. An exceeded disk quota joins the full disk: `EDQUOT` would be the exact twin, but the Windows C runtime does not define it, and `ENOSPC` at least sends the user to the right place. Exhausted system resources, the commitment limit and the two quota codes join `ENOMEM`, since they too mean that the system has run out of memory or of an allowance for it.

The others need errno values that the switch does not return yet. `ERROR_WRITE_PROTECT` becomes `EROFS` rather than `EACCES`, because changing permissions does not help with a write-protected disk. `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, which keeps it apart from a full disk. A volume or device that is not ready or has gone away becomes `ENODEV`. A dropped network session becomes `ECONNRESET`, an aborted connection `ECONNABORTED`, and the two unreachable codes and the two timeout codes get the errno of the same meaning.

I could instead hand the raw Win32 code to the user for every failed transfer, since `windows_error_text` exists. That would work against the purpose of the errno translation, which is that a failed stream reads alike on every platform. So I extend the switch and keep `EIO` as the default for a code without a clear twin. I also leave the codes that are already mapped where they are, above all `ERROR_OPERATION_ABORTED`, because a caller may well retry on `EINTR`, and none of the new cases returns that value.

One thing remains to be checked outside this code. The network and timeout errno values lie above the classic range in the Windows runtime, so I want to confirm that `SystemError` produces proper words for them and not an unknown-error text. It probably relies on the standard library for this. I also expect that no caller depends on getting `EIO` for one of the codes that now has a twin, but a search for comparisons with `EIO` is cheap and worth doing.

The tests for the errno part are simple: one assertion for each new code, such as `ERROR_DISK_QUOTA_EXCEEDED` giving `ENOSPC` and `ERROR_SEM_TIMEOUT` giving `ETIMEDOUT`, plus one for a code such as `ERROR_CRC` that must still give `EIO`. For the descriptions, a test can go through a range of error codes and require that no result contains `\r` or `\n`, that none is empty and that none ends in a period. That pins the promise without tying the test to the wording or language of the system's messages.

@@ -55,6 +55,26 @@
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
+// The lines of `text` joined into one: each run of line ends, with the blanks
+// around it, becomes a single space, and blanks at either end go. Blanks
+// within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view LINE_ENDS = "\r\n";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    // Starts with a character that is no blank, so it is never empty.
+    const std::string_view line = text.substr(0, text.find_first_of(LINE_ENDS));
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    text.remove_prefix(line.size());
+  }
+}
+
 }  // namespace
 
 std::string wtf8_from_wide(std::wstring_view text) {
@@ -118,12 +138,14 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer != nullptr) text = wtf8_from_wide(std::wstring_view(buffer, length));
+  if (length > 0 && buffer != nullptr) {
+    text = on_one_line(wtf8_from_wide(std::wstring_view(buffer, length)));
+  }
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in a period and a line end; the tool's lines
-  // go on after them or end themselves.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // The system's texts end in a period and a line end, and some have line
+  // ends within; the tool's lines go on after them or end themselves. The
+  // line ends are gone by now, the last period is not.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) text = "Windows error " + std::to_string(error);
@@ -145,15 +167,47 @@
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:  // another process has locked part of the file
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C runtime has no EDQUOT
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_TOO_LARGE:  // over the file system's limit for one file
+      return EFBIG;
+    // The volume or its device went away under the open file.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The file is on a network share, and the way to it failed.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:  // what a device or a share that hangs gives
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
